The change-over tests mostly check the leaf a choice is meant to land in and say little about the rest of the branch. A store that also overwrote a neighbouring setting, such as a delay or a pressure, would pass unnoticed, and so would a wrong byte in the middle of the pressure table. The tests for temperatures, flags, overlap times and the pressure table should fail when a store alters a change-over setting other than its own, including one that the firmware does not have. Several choices made in a row should also be shown not to disturb each other.

These tests exist to show what lands in the tree when somebody makes a choice in the calibration window. At present each one looks at the leaf it expects to move and at very little else. The flag test compares `type` with `c.after`, then checks the change event and the write requests. If `setChangeOverFlag` also cleared a delay or a pressure value, all three of those checks would still pass.

The other tests have the same gap in different degrees. The temperature test compares both values of the chosen pair and one further leaf, `other`, with what they should hold after the choice. The overlap test looks at `overlappingTime` after a store at firmware 1100000, but after the stores at 10900 it does not look at the signed pair. The pressure test reads back only bytes 0 and 14 of the table, so a wrong byte between them goes unseen.

The write-request check does not close the gap. Writing through `value()` sets no request, so a stray write made that way leaves `writeRequested` exactly as it was. The only reliable evidence is the stored bytes, which have to be compared before and after the call.

I could add an `EXPECT_EQ` per neighbour in each test, in the way `other` is handled. The branch has seventeen leaves, though, so that would be a long list repeated in four tests, and a leaf added later would be missed. The fixture is the better home: `rawValues` copies the bytes of the whole branch, and `changedSince` returns the names of the leaves that differ from such a copy. A test then states the complete effect of a store in one line, and a failure prints the name of the leaf that moved.

The choice of list matters. `getLeaves`, which `writeRequested` relies on, gives only the leaves present in the current firmware. At firmware 10900 the signed overlap times are absent, and those are precisely the leaves a confused `storeOverlap` would hit. `allChildren` returns every child whether present or not, and `getValueSize` gives the size of a leaf's value even when the leaf is absent. Together they let the comparison cover both overlap forms at any version. All children of `changeOver` are leaves, so no recursion is needed.

The comparison can only see a write that alters something. A new tree holds zeros, so a stray write of 0 would be invisible. The constructor therefore fills each byte of the branch with 99 through `loadRaw`, before `settle` runs. None of the values the tests store is 99, and the pressure test already uses that number for the same purpose on the first byte of its table. That single assignment becomes unnecessary and its comment would be out of date, so the comment now explains why 99 suits all fifteen bytes: it is not a multiple of 17.

I keep the comparison to the change-over branch rather than the whole tree. The header describes these functions as storing the settings of `calib.changeOver`, so this is where a mix-up between neighbouring leaves is most likely. It also lets the expected lists use short names such as `overlappingTime`. The names come out in the controller's order, which puts `petToGasOverlapTime` before `gasToPetOverlapTime` although the arguments of `storeOverlap` run the other way.

One consequence needs care: a store that repeats the value already held is not a change. The temperature cases include an accepted choice of -3 where -3 is already stored, and there the expected list has to be empty even though the choice is accepted. The same holds for a flag case whose `before` and `after` are equal. Both expectations are therefore derived from the case's own numbers, and the existing event checks still show that the call did its work.

As an example, take a flag case that goes from 0x05 to 0x07. Suppose `setChangeOverFlag` stored 0x07 correctly but also wrote 0 into `petToGasDelay`. Under the present checks `type` equals 0x07, the event is set and no write request exists, so the case passes. With the new check `petToGasDelay` goes from 99 in each byte to 0, `changedSince` returns `petToGasDelay` and `typeOfChangeOver`, and the comparison with `typeOfChangeOver` alone fails.

For the overlap times, the pair -5 and 5 at firmware 10900 gives the byte 0x2C, and 0 and 0 gives 0x77. If the signed leaves were written there as well, the present lines would accept it. One copy taken before the two stores and one comparison after them is enough, and the expected list is `overlappingTime`. From 1100000 the copy is taken after the packed byte has been set to 0x11, so that assignment does not count as a change, and the expected list is the signed pair.

In the pressure test, a loop over all fifteen bytes against `i * 17` takes the place of the two spot checks. It still covers index 0 with 0 and index 14 with 238, so no check is lost. The second store of the same table now also has to leave each leaf as it was while still marking the table for writing, which separates the request from the value.

The tests so far exercise one kind of store at a time. In the window a user can change a temperature, the table, a flag and the overlap times before the daemon next looks, so I add one test that does all of these on one tree. It chooses 25 for the rail change-back, which passes because the change-over value is still 99. It then tries 29 for the change-over, which is only 4 degrees above 25 and must be refused. The flag starts from 99, which is 0x63, and setting `cutOffDelayFlag` makes it 0x67.

At the end that test expects exactly five changed leaves, a write request on the pressure table alone, and a change event that is set. The accepted temperature raises the event, and a refusal does not clear it. I leave out any claim about whether the overlap or table store raises the event by itself, because the header does not say so and it would still have to be checked.

All of this stays within the test code, and the expectations follow from the documented behaviour of the four store functions. The helpers call only what the element and container classes already declare, and the includes gain `cstddef` and `vector` because the fixture now names both directly. The existing checks on values, limits, events and requests keep their meaning, since each test sets the leaves it depends on or does not read the initial content.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calib/Calib_form_change_over.h"
 #include "calib_form_tree.h"
@@ -15,13 +17,46 @@
 // cleared, store a choice and then look at the raw values, at the leaves marked for writing and,
 // in places, at the change event. Temperatures, flags and overlap times leave no write request
 // behind, while the pressure table is marked. Reading the event also clears it, so an isSet() call
-// uses up the signal it reports.
+// uses up the signal it reports. Each byte of the change-over leaves starts at 99, a value that no
+// test stores, so a leaf overwritten by mistake shows up even when it is overwritten with 0.
 class ChangeOver : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+    using RawValues = std::vector<std::vector<unsigned char>>;
+    static constexpr unsigned char seed = 99;
+
     ChangeOver() {
         setFirmware(tree, 1220000);
+        for (cElement* leaf : tree.calib.changeOver.allChildren()) {
+            const std::vector<unsigned char> bytes(leaf->getValueSize(), seed);
+            leaf->loadRaw(bytes.data());
+        }
         settle(tree);
     }
+
+    // The bytes of every change-over leaf, in the controller's order. Leaves that the firmware
+    // does not have are included, because a store could write to them all the same.
+    RawValues rawValues() const {
+        RawValues values;
+        for (const cElement* leaf : tree.calib.changeOver.allChildren()) {
+            values.emplace_back(leaf->getValueSize());
+            leaf->storeRaw(values.back().data());
+        }
+        return values;
+    }
+
+    // The names of the leaves whose bytes differ from an earlier rawValues(), in the same order.
+    // A leaf stored with the value it already held is not among them.
+    Names changedSince(const RawValues& before) const {
+        const RawValues now = rawValues();
+        const auto& leaves = tree.calib.changeOver.allChildren();
+        Names names;
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            if (now[i] != before[i]) names.push_back(leaves[i]->getName());
+        }
+        return names;
+    }
+
     cDevTarvos tree;
 };
 
@@ -64,6 +99,7 @@
         // chooseTemperature.
         tree.changeEvent()->isSet();
 
+        const RawValues before = rawValues();
         const sTemperatureChoice choice = chooseTemperature(tree, c.pair, c.petrolColumn, c.chosen);
         EXPECT_EQ(choice.accepted, c.accepted);
         EXPECT_EQ(choice.limit, c.limit);
@@ -74,6 +110,9 @@
         EXPECT_EQ(stored, c.accepted ? c.chosen : (c.petrolColumn ? c.off : c.on));
         EXPECT_EQ(int(c.petrolColumn ? *on.value() : *off.value()), c.petrolColumn ? c.on : c.off);
         EXPECT_EQ(*other.value(), 99);
+        // An accepted choice that repeats the stored value, such as -3 over -3, changes no leaf.
+        const bool moved = c.accepted && c.chosen != (c.petrolColumn ? c.off : c.on);
+        EXPECT_EQ(changedSince(before), moved ? Names{(c.petrolColumn ? off : on).getName()} : Names{});
         EXPECT_EQ(tree.changeEvent()->isSet(), c.accepted);   // no daemon wake-up for a refusal
         EXPECT_TRUE(writeRequested(tree).empty());
     }
@@ -96,8 +135,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.before) << " flag " << int(c.flag) << " " << c.set);
         type = c.before;
+        const RawValues before = rawValues();
         setChangeOverFlag(tree, c.flag, c.set);
         EXPECT_EQ(type, c.after);
+        EXPECT_EQ(changedSince(before), c.before != c.after ? Names{"typeOfChangeOver"} : Names{});
         EXPECT_TRUE(tree.changeEvent()->isSet());
         EXPECT_TRUE(writeRequested(tree).empty());
     }
@@ -113,13 +154,17 @@
 
     auto& co = tree.calib.changeOver;
     setFirmware(tree, 10900);
+    RawValues before = rawValues();
     storeOverlap(tree, -5, 5);
     EXPECT_EQ(*co.overlappingTime.value(), 0x2C);
     storeOverlap(tree, 0, 0);
     EXPECT_EQ(*co.overlappingTime.value(), 0x77);
+    // The signed pair is absent from this firmware and must not be written either.
+    EXPECT_EQ(changedSince(before), Names{"overlappingTime"});
 
     setFirmware(tree, 1100000);
     *co.overlappingTime.value() = 0x11;
+    before = rawValues();
     storeOverlap(tree, -5, 5);
     EXPECT_EQ(*co.gasToPetOverlapTime.value(), -5);
     EXPECT_EQ(*co.petToGasOverlapTime.value(), 5);
@@ -129,6 +174,7 @@
     storeOverlap(tree, -128, 127);
     EXPECT_EQ(*co.gasToPetOverlapTime.value(), -128);
     EXPECT_EQ(*co.petToGasOverlapTime.value(), 127);
+    EXPECT_EQ(changedSince(before), (Names{"petToGasOverlapTime", "gasToPetOverlapTime"}));
     EXPECT_TRUE(writeRequested(tree).empty());
 }
 
@@ -151,14 +197,46 @@
         EXPECT_EQ(bad, index);
     }
 
-    // Seeded with 99 because the table's first value is 0, which an untouched byte might also
-    // hold.
-    tree.calib.changeOver.pressOffTab.value()[0] = 99;
+    // The bytes start at 99, which is not a multiple of 17, so an untouched byte cannot pass for a
+    // stored one.
+    RawValues before = rawValues();
     storePressOffTable(tree, *table);
-    EXPECT_EQ(tree.calib.changeOver.pressOffTab.value()[0], 0);
-    EXPECT_EQ(tree.calib.changeOver.pressOffTab.value()[14], 238);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(tree.calib.changeOver.pressOffTab.value()[i], i * 17) << "byte " << i;
+    }
+    EXPECT_EQ(changedSince(before), Names{"pressOffTab"});
     EXPECT_EQ(writeRequested(tree), std::vector<std::string>{"calib.changeOver.pressOffTab"});
     settle(tree);
+    before = rawValues();
     storePressOffTable(tree, *table);   // unchanged, written all the same
+    EXPECT_TRUE(changedSince(before).empty());
     EXPECT_EQ(writeRequested(tree), std::vector<std::string>{"calib.changeOver.pressOffTab"});
 }
+
+TEST_F(ChangeOver, ChoicesMadeInARowDoNotDisturbEachOther) {
+    auto& co = tree.calib.changeOver;
+    std::array<unsigned char, 15> table{};
+    for (int i = 0; i < 15; ++i) table[i] = static_cast<unsigned char>(i * 17);
+    const RawValues before = rawValues();
+
+    // The rail pair's change-over value is still 99, so 25 keeps the distance. After that, 29
+    // would leave only 4 degrees and is refused.
+    EXPECT_TRUE(chooseTemperature(tree, eTemperaturePair::Rail, true, 25).accepted);
+    storePressOffTable(tree, table);
+    setChangeOverFlag(tree, cutOffDelayFlag, true);
+    storeOverlap(tree, -5, 5);
+    EXPECT_FALSE(chooseTemperature(tree, eTemperaturePair::Rail, false, 29).accepted);
+
+    EXPECT_EQ(*co.railTempOff.value(), 25);
+    EXPECT_EQ(*co.railTempOn.value(), 99);
+    EXPECT_EQ(*co.typeOfChangeOver.value(), 0x67);   // 99 is 0x63, and 0x04 joins it
+    EXPECT_EQ(*co.gasToPetOverlapTime.value(), -5);
+    EXPECT_EQ(*co.petToGasOverlapTime.value(), 5);
+    EXPECT_EQ(co.pressOffTab.value()[14], 238);
+    EXPECT_EQ(changedSince(before), (Names{"railTempOff", "pressOffTab", "typeOfChangeOver",
+                                           "petToGasOverlapTime", "gasToPetOverlapTime"}));
+    // The table keeps its request through the later stores, and the refusal at the end does not
+    // take back the signal of the accepted choices.
+    EXPECT_EQ(writeRequested(tree), Names{"calib.changeOver.pressOffTab"});
+    EXPECT_TRUE(tree.changeEvent()->isSet());
+}
